World textures ask for a mipmapped minification filter. When the image arrives with a single level, as PNG, JPEG and BMP files do, only that level reaches GL, and distant surfaces shimmer. When a one-level world texture has uncompressed pixels of one byte per channel, it should be uploaded with smaller levels continuing down to 1x1. Where the image's alpha matters for drawing, the colour of fully transparent pixels must not bleed into visible edges. The texture cache should be charged for the extra bytes. Images with their own levels, and other texture types, must load as before.

The settings for TEXTURE_WORLD pick GL_LINEAR_MIPMAP_LINEAR, or GL_LINEAR_MIPMAP_NEAREST with poor_man. Both filters choose a smaller level when a surface is far away. What they can choose from is decided elsewhere: build_texture loops up to image->mipmaps and uploads exactly the levels that the record holds. Nothing in load_texture between decoding and that upload adds a level, so a one-level image gets a mipmapped filter with no smaller level to use.

This is an ordinary case. The image loader decodes PNG, JPEG and BMP files through SDL_image into one level of IMG_RGBA8, whatever type the texture was registered with. A DDS file can also hold just one level. The result on terrain or a 3D object is the usual aliasing: neighbouring screen pixels pick texels that lie far apart, and they flicker as the camera moves.

I want to fill in the chain in load_texture, between the decoder and build_texture. That place knows both the upload settings and the decoded pixels. build_texture takes any image_record and is also probably used for the composed actor atlases, so changing what it uploads would alter results for callers who did not ask for it. The settings get one more member, fill_levels, which is 1 for TEXTURE_WORLD and 0 in the other three rows.

Letting the driver generate the levels is the obvious alternative, since the extension header has a flag for it. It would work only where that extension is present, though, and the filter would be the driver's choice. The byte count would also have to be estimated, because load_texture adds up image.sizes to charge the cache. Averaging on the processor gives the same levels on every driver and exact sizes, at the cost of some main-thread time on each load.

Averaging byte by byte is valid only when each channel occupies a whole byte. The formats table is already indexed by image format, so the knowledge belongs there: every row gains the number of byte-wide channels and whether the last one is alpha. The packed 16-bit rows and the compressed rows carry 0, which means the image is uploaded as it was decoded. A separate switch over the IMG_ values would be a second list to keep in step with the table.

I only act when the record has exactly one level. A file with several levels carries a chain that somebody chose, possibly ending early on purpose, and I have no reason to extend it. A 1x1 image has nothing below it, so it also goes through untouched.

The level sides must match what GL expects for each level number. build_texture halves each side and stops at 1, with the example that 8x2 continues as 4x1, 2x1 and 1x1. If the generator had its own copy of that rule, the two could drift apart and the chain would become inconsistent. I therefore put the rule in half_side and use it in both places, which makes w and h unsigned in build_texture and moves the GLsizei casts into the two upload calls.

Odd sides need care. If each new pixel covered exactly two source pixels, a side of 5 reduced to 2 would read pixels 0 to 3 and ignore the last one. Covering three pixels on an odd side, starting at twice the new index, gives 0 to 2 and 2 to 4, so the middle pixel counts twice and none is lost. A side of 1 covers one pixel, which handles long thin images once their short side has reached 1.

Alpha is the other subtle point. Take a 2x2 block at the edge of a leaf, with two pixels of (0, 200, 0, 255) and two of (0, 0, 0, 0). A plain average gives green 100 and alpha 128, so the edge darkens at a distance although the black was never visible. Weighing each colour by its alpha gives green 200 with the same alpha 128. I do this only when the image's alpha flag is set, because otherwise the last channel does not matter for drawing and the plain average is right. A block that is fully transparent has no weight to divide by and also falls back to the plain average.

For a concrete load, take a 256x256 PNG registered as TEXTURE_WORLD. Today the record has one level of 262144 bytes, the upload loop runs once, and the cache is charged 262144. With the chain, the loop runs nine times, from 256x256 to 1x1, and the charge is 349524 bytes. The same file registered as TEXTURE_UI has fill_levels 0 and keeps its one level and its 262144 bytes.

The size loop has to follow the record that is actually uploaded, so it reads the chain when there is one. Otherwise the cache would believe that a world texture is about a quarter smaller than the data handed to GL. Its comment speaks of the decoded levels, which stops being accurate, so I reword it. The new figure reaches the cache through the existing path, since cache_change_size already takes entry.size.

Ownership needs a clear rule. The decoded pixels belong to free_image_data, and I should not assume how it releases them, so I do not swap image.data for a larger block. The chain is a second block from malloc, described by its own image_record, and load_texture frees it right after the upload and the size count. Copying the first level into it costs memory briefly, but it keeps the rule that a record's offsets all refer to one data pointer.

Failure must stay harmless. When the block cannot be allocated, or when the total would exceed INT32_MAX and no longer fit the int that the cache is given, make_level_chain returns false and the decoded image is uploaded with its one level as today. It also checks that the first level holds exactly width times height times channels bytes, so the averaging cannot read past a layout that it misjudges. The level count stops at IMAGE_MAX_LEVELS, the size of the offset and size arrays.

A test should load a one-level world image and check the level sizes through GL, including an odd one such as 5x3, which must continue as 2x1 and 1x1. It should check entry.size for the chain, and that the same file as TEXTURE_UI keeps one level. A cut-out image with black transparent pixels should keep its edge colour in the second level. A DDS file that brings several levels must keep its own count. Any existing test that pins the cached size of a one-level world texture still has to be checked, because that figure grows by design.

@@ -24,7 +24,8 @@
 
 // Turns image names into handles, loads the image behind a handle the first time its GL id is
 // needed, and lets a size- and age-tracking cache drop the GL object again. Registering a name
-// reads no file; binding goes through get_texture_id, then load_texture, then build_texture. An
+// reads no file; binding goes through get_texture_id, then load_texture, then build_texture.
+// load_texture also makes the smaller levels of a world texture whose image has just one. An
 // entry whose GL texture was unloaded keeps its name and handle, so the next use loads it again.
 // The table, the sort index, the cache and last_bound_texture are shared state that must change
 // together. init_texture_system has to run before any name is registered.
@@ -95,22 +96,25 @@
   // Index into INTERNAL_REQUESTS; 0 keeps the internal format that GL_FORMATS pairs with the
   // source layout.
   int internal_request;
+  // 1 to generate the smaller levels of an image that comes with one level only.
+  int fill_levels;
 };
 
 // Pictures ask for request 9, DXT1, only when s3tc is set, since build_texture refuses that
-// request without the extension. World textures are the ones using a mipmapped filter; with
-// poor_man they take the cheaper filter, no anisotropy and base level 1.
+// request without the extension. World textures are the ones using a mipmapped filter, so they
+// are also the ones that have missing levels generated; with poor_man they take the cheaper
+// filter, no anisotropy and base level 1.
 upload_settings settings_for(uint32_t type, bool s3tc) {
   switch (type) {
     case TEXTURE_UI:
-      return {1, 0, GL_LINEAR, 0, 0, 0};
+      return {1, 0, GL_LINEAR, 0, 0, 0, 0};
     case TEXTURE_PICTURE:
-      return {0, 0, GL_LINEAR, 0, 0, s3tc ? 9 : 0};
+      return {0, 0, GL_LINEAR, 0, 0, s3tc ? 9 : 0, 0};
     case TEXTURE_WORLD:
       return {1, 1, poor_man ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR, poor_man ? 0 : 1,
-              poor_man ? 1 : 0, 0};
+              poor_man ? 1 : 0, 0, 1};
     default:
-      return {0, 1, GL_LINEAR, 0, 0, 0};
+      return {0, 1, GL_LINEAR, 0, 0, 0, 0};
   }
 }
 
@@ -119,26 +123,31 @@
   GLenum type;
   GLenum internal;
   bool compressed;
+  // Channels of a pixel when each takes one whole byte; 0 for the packed and compressed layouts,
+  // which cannot be averaged byte by byte.
+  uint32_t byte_channels;
+  // Whether the last of those channels is alpha.
+  bool alpha_last;
 };
 
 // Indexed directly by the image format, so the row order must match the IMG_ values. Compressed
 // rows leave format and type at 0 because the compressed upload takes only the internal format.
 const gl_format GL_FORMATS[] = {
-    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA4, false},
-    {GL_RGB, GL_UNSIGNED_BYTE, GL_RGB8, false},
-    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB5, false},
-    {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, false},
-    {GL_BGR, GL_UNSIGNED_BYTE, GL_RGB8, false},
-    {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8, false},
-    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, GL_RGB5_A1, false},
-    {GL_ALPHA, GL_UNSIGNED_BYTE, GL_ALPHA8, false},
-    {GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_LUMINANCE8, false},
-    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, GL_LUMINANCE8_ALPHA8, false},
-    {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true},
-    {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, true},
-    {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, true},
-    {0, 0, GL_COMPRESSED_LUMINANCE_LATC1_EXT, true},
-    {0, 0, GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, true},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA4, false, 0, false},
+    {GL_RGB, GL_UNSIGNED_BYTE, GL_RGB8, false, 3, false},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB5, false, 0, false},
+    {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, false, 4, true},
+    {GL_BGR, GL_UNSIGNED_BYTE, GL_RGB8, false, 3, false},
+    {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8, false, 4, true},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, GL_RGB5_A1, false, 0, false},
+    {GL_ALPHA, GL_UNSIGNED_BYTE, GL_ALPHA8, false, 1, true},
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_LUMINANCE8, false, 1, false},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, GL_LUMINANCE8_ALPHA8, false, 2, true},
+    {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true, 0, false},
+    {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, true, 0, false},
+    {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, true, 0, false},
+    {0, 0, GL_COMPRESSED_LUMINANCE_LATC1_EXT, true, 0, false},
+    {0, 0, GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, true, 0, false},
 };
 
 // Entries from 9 on are the S3TC formats; build_texture relies on that boundary for its extension
@@ -147,6 +156,94 @@
     0, GL_RGBA4, GL_RGB8, GL_RGB5, GL_RGBA8, GL_RGB5_A1, GL_ALPHA8, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8,
     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
 };
+
+// ---- missing mip levels ----
+
+// The side of the next smaller level. build_texture uploads by the same rule, so a generated level
+// has the size that GL expects for its number.
+uint32_t half_side(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// How many source pixels a reduced pixel covers along a side, starting at twice its own index. An
+// odd side takes three so that its last pixel counts too: 5 reduced to 2 reads 0-2 and 2-4.
+uint32_t covered_pixels(uint32_t side) { return side > 1 ? 2 + side % 2 : 1; }
+
+// Writes the next smaller level of source to output, averaging the pixels each new one covers.
+// With weigh_alpha the last channel is alpha and weighs the colours before it, which keeps the
+// colour of fully transparent pixels out of visible edges.
+void reduce_level(const uint8_t* source, uint32_t source_w, uint32_t source_h, uint32_t channels, bool weigh_alpha,
+                  uint8_t* output) {
+  const uint32_t span_w = covered_pixels(source_w);
+  const uint32_t span_h = covered_pixels(source_h);
+  const uint32_t w = half_side(source_w);
+  const uint32_t h = half_side(source_h);
+  const size_t row_bytes = static_cast<size_t>(source_w) * channels;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* corner = source + 2 * y * row_bytes + static_cast<size_t>(2 * x) * channels;
+      uint32_t plain[4] = {};
+      uint32_t weighted[4] = {};
+      for (uint32_t row = 0; row < span_h; ++row) {
+        const uint8_t* pixel = corner + row * row_bytes;
+        for (uint32_t column = 0; column < span_w; ++column, pixel += channels) {
+          const uint32_t alpha = pixel[channels - 1];
+          for (uint32_t c = 0; c < channels; ++c) {
+            plain[c] += pixel[c];
+            weighted[c] += pixel[c] * alpha;
+          }
+        }
+      }
+      const uint32_t alpha_sum = plain[channels - 1];
+      for (uint32_t c = 0; c < channels; ++c) {
+        // Alpha itself and a wholly transparent group take the plain average.
+        const bool weigh = weigh_alpha && alpha_sum > 0 && c + 1 < channels;
+        const uint32_t divisor = weigh ? alpha_sum : span_w * span_h;
+        *output++ = static_cast<uint8_t>(((weigh ? weighted[c] : plain[c]) + divisor / 2) / divisor);
+      }
+    }
+  }
+}
+
+// Copies a one-level image into a new block, followed by its smaller levels down to 1x1, and
+// describes the block in *chain; the caller releases chain->data with free(). False, with nothing
+// allocated, when the image needs no further level, its layout cannot be averaged or the block
+// cannot be had; the image is then to be uploaded as it is.
+bool make_level_chain(const image_record& image, image_record* chain) {
+  if (image.mipmaps != 1 || image.format > IMG_ATI2 || !image.data) return false;
+  const gl_format& f = GL_FORMATS[image.format];
+  uint32_t w = image.width;
+  uint32_t h = image.height;
+  if (f.byte_channels == 0 || image.sizes[0] == 0) return false;
+  if (image.sizes[0] != static_cast<uint64_t>(w) * h * f.byte_channels) return false;
+  *chain = image;
+  uint64_t total = image.sizes[0];
+  uint32_t levels = 1;
+  chain->offsets[0] = 0;
+  while ((w > 1 || h > 1) && levels < IMAGE_MAX_LEVELS) {
+    w = half_side(w);
+    h = half_side(h);
+    const uint64_t size = static_cast<uint64_t>(w) * h * f.byte_channels;
+    chain->offsets[levels] = static_cast<uint32_t>(total);
+    chain->sizes[levels] = static_cast<uint32_t>(size);
+    total += size;
+    ++levels;
+  }
+  // The cache counts bytes in an int, so a larger chain is not made.
+  if (levels == 1 || total > INT32_MAX) return false;
+  uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
+  if (!data) return false;
+  memcpy(data, image.data + image.offsets[0], image.sizes[0]);
+  w = image.width;
+  h = image.height;
+  for (uint32_t i = 1; i < levels; ++i) {
+    reduce_level(data + chain->offsets[i - 1], w, h, f.byte_channels, f.alpha_last && image.alpha,
+                 data + chain->offsets[i]);
+    w = half_side(w);
+    h = half_side(h);
+  }
+  chain->data = data;
+  chain->mipmaps = levels;
+  return true;
+}
 
 }  // namespace
 
@@ -244,15 +341,20 @@
     LOG_ERROR("Error loading image '%s'", entry.name);
     return 0;
   }
-  const uint32_t id = build_texture(&image, s.repeat, s.min_filter, s.anisotropic, s.internal_request);
+  // The chain is a block of its own, because the decoded pixels belong to free_image_data.
+  image_record chain{};
+  const bool chained = s.fill_levels && make_level_chain(image, &chain);
+  const image_record& upload = chained ? chain : image;
+  const uint32_t id = build_texture(&upload, s.repeat, s.min_filter, s.anisotropic, s.internal_request);
   ORVANE_ASSERT(id != 0);
   entry.id = id;
   entry.alpha = image.alpha;
   uint64_t size = 0;
-  // Counts the bytes of the decoded image levels, which is what the cache is charged. It can
-  // differ from GL's own use when the driver is asked to compress.
-  for (uint32_t i = 0; i < image.mipmaps && i < IMAGE_MAX_LEVELS; ++i) size += image.sizes[i];
+  // Counts the bytes of the levels handed to GL, generated ones included, which is what the cache
+  // is charged. It can differ from GL's own use when the driver is asked to compress.
+  for (uint32_t i = 0; i < upload.mipmaps && i < IMAGE_MAX_LEVELS; ++i) size += upload.sizes[i];
   entry.size = static_cast<uint32_t>(size);
+  if (chained) free(chain.data);
   free_image_data(&image);
   cache_change_size(texture_cache, static_cast<int>(entry.size), &entry);
   return 1;
@@ -369,20 +471,20 @@
   if (anisotropic) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic_filter_max);
   // Rows of RGB and 8-bit layouts are packed without padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLsizei w = static_cast<GLsizei>(image->width);
-  GLsizei h = static_cast<GLsizei>(image->height);
+  uint32_t w = image->width;
+  uint32_t h = image->height;
   for (uint32_t i = 0; i < image->mipmaps; ++i) {
     ORVANE_ASSERT(image->sizes[i] > 0);
     const uint8_t* level = image->data + image->offsets[i];
     if (f.compressed)
-      p_glCompressedTexImage2DARB(GL_TEXTURE_2D, static_cast<GLint>(i), f.internal, w, h, 0,
-                             static_cast<GLsizei>(image->sizes[i]), level);
+      p_glCompressedTexImage2DARB(GL_TEXTURE_2D, static_cast<GLint>(i), f.internal, static_cast<GLsizei>(w),
+                             static_cast<GLsizei>(h), 0, static_cast<GLsizei>(image->sizes[i]), level);
     else
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(f.internal), w, h, 0, f.format, f.type,
-                   level);
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(f.internal), static_cast<GLsizei>(w),
+                   static_cast<GLsizei>(h), 0, f.format, f.type, level);
     // Each side halves but stays at least 1, so 8x2 continues as 4x1, 2x1 and 1x1.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = half_side(w);
+    h = half_side(h);
   }
   return id;
 }
